When load() replaces the SIP or XMPP list with the change check on, another thread can call advance() after the new entries are in place but before the next advance is marked to be skipped. That advance() moves off the first new server, and the late mark then swallows a later advance that should have counted. Other threads should see either the old list as it was, or the new list with its position reset and its mark already set. What load() reads from a given text, and the offset it returns, must stay the same.

load() does its work in two locked steps today. In the first it takes mutex_, compares loaded with entries_, moves the new entries in and resets index_ to 0 when the change check finds a difference. It then releases the mutex, calls client_is_up(), and only when the answer is true takes the mutex again to set skip_next_advance_. Between the two steps the list is half replaced: the entries and the position are new, but the mark that belongs to them is missing.

The gap matters because advance() decides everything from that mark. If the mark is set, advance() clears it and returns; otherwise it increments index_ and later runs the save hook. An advance() that runs inside the gap sees no mark and moves the position on the new list. load() then sets the mark anyway, so the next advance() is ignored although the one it was meant to absorb has already happened.

A small example shows both errors. Take a kServerSip list that holds a:1 at index 0, with its client up, and load "2\nb:1\nc:2" with the change check. Today, if another thread calls advance() during the client question, index_ goes from 0 to 1 and the current server becomes c:2. Afterwards the mark is set, and the next advance() only clears it, so the list stays on c:2 when it should have moved.

The gap is also not necessarily short. client_is_up() takes its own mutex and runs a function that the client supplies, so its length depends on code this class does not control. The SIP and XMPP clients probably run on threads other than the one that loads an answer from the operator, which makes the overlap possible in normal use. It would be rare, and hard to recognise from its effect, which is just a server being skipped or retried once too often.

The obvious repair is to keep mutex_ locked across the question, but that is wrong here. The existing comment says that the client's function must not meet a held list lock. A client that holds its own lock while it calls current() would wait for the list, while load() would hold the list and wait for the client. I want the question to stay outside mutex_, so the order of the work has to change instead.

So I ask first and replace afterwards. load() takes the mutex with a std::unique_lock and checks whether the client's state can matter at all: the change check is on, the kind is kServerSip or kServerXmpp, and loaded differs from entries_. Only then does it unlock, call client_is_up() and lock again. After that the entries, the index and the mark are all written without another unlock, so advance() cannot run between them.

Asking unconditionally before the first lock would be shorter. It would, however, also call the client's function when the text carries the same list as before, which does not happen today. A caller that reloads an unchanged list while it holds one of its own locks could then be blocked for no benefit. The comparison in front of the question keeps the calls limited to the cases that ask now.

The comparison has to be repeated after the mutex is taken again, because another thread may have replaced or appended entries during the question. If that thread has installed exactly the same endpoints, this load() finds no change and leaves the position and the mark alone. If no question was asked, the lock has been held throughout, so the second comparison gives the same result as the first. A list that looked unchanged can therefore never be treated as changed without the client having been asked.

With the new order, the example has two possible outcomes. An advance() during the question works on the old list, where the index wraps from 0 back to 0 because a:1 is the only entry. load() then installs b:1 and c:2 at index 0 with the mark set. An advance() after load() clears the mark and leaves the list on b:1, and the one after that moves to c:2.

One effect is visible to other threads: while the client is being asked, current() and entries() still give the old list, whereas today they already give the new one. I think that is the better answer, since the old list is at least consistent with its index. The client's own answer can still go stale between the question and the mark, exactly as it can today, and I do not try to close that. A mark that an earlier load() left is not cleared when the client is down, which also matches the present behaviour.

The replacement step should be readable as one unit, and at the moment it sits below a good deal of offset arithmetic. The line_end lambda and the clamped move past the line feed are each used twice, and the colon handling sits inside the loop. I move the line reading into next_line() and the host and port split into parse_endpoint(), both local to this file. load() is then a short read that needs no lock, followed by the locked step. These helpers need std::min, so I include <algorithm> directly, and <utility> for std::move.

The parsing must not change in any detail, because settings text and operator answers both depend on it. For " \n3\na:1", the present code skips the blank and the line feed, reads a count of 3, finds one line and returns 7, the length of the text. The new code does the same, since find_first_not_of() gives offset 2 and next_line() clamps to the end. When the text is only whitespace, or empty, find_first_not_of() returns npos and std::min turns that into the text size, so the count is 0 and nothing is read.

A line without a colon also keeps its odd but established meaning. For "7b" the host is the whole line and the port is 7, because the port is scanned from the same text. In parse_endpoint(), substr(0, npos) yields the whole line, so one return statement covers both forms. It is tempting to use a default port there instead, but that would alter what existing text loads as, and it has nothing to do with the race.

A test can pin the race down without relying on timing. The client-up function signals a second thread and waits, that thread calls advance() and then lets the function return true. After load(), index() should be 0 and skip_next_advance() should be true; the present code gives index 1 in that schedule for the two-entry example. A second case should count the calls of the client-up function and expect none when an identical list is loaded. The returned offset deserves a check for a text that continues after the list and for one whose count exceeds its lines.

@@ -2,11 +2,16 @@
  * Keeps the endpoints of one kind of server in order, with a current position that wraps around,
  * and falls back to a built-in endpoint while the list is empty. load() replaces the entries from
  * count-prefixed text. With the change check it resets the position when the list changed, and
- * while the list's client is up it marks the next advance to be skipped. The one advance() after
- * such a replacement then only clears the mark. advance() runs the save hook after releasing the
- * list's mutex. The client-up function has a mutex of its own, separate from the list's.
+ * while the list's client is up it marks the next advance to be skipped. The entries, the position
+ * and the mark change in one step under the list's mutex, after the client has been asked. The one
+ * advance() after such a replacement then only clears the mark. advance() runs the save hook after
+ * releasing the list's mutex. The client-up function has a mutex of its own, separate from the
+ * list's.
  */
 #include "account/server_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/scan_string.h"
 
@@ -31,6 +36,36 @@
     }
 }
 
+namespace {
+
+// The kinds whose client can be up while the list is replaced: the SIP login and the XMPP
+// connection.
+bool has_client(int kind)
+{
+    return kind == kServerSip || kind == kServerXmpp;
+}
+
+// Returns the line at `pos` without its line feed, and moves `pos` past that line feed, clamped to
+// the end of the text when the last line has none.
+std::string_view next_line(std::string_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// Splits a "host:port" line at its first colon. A line without a colon is kept whole as the host,
+// and the port is scanned from that same whole line.
+ServerEndpoint parse_endpoint(std::string_view line)
+{
+    const auto colon = line.find(':');
+    const auto port = colon == std::string_view::npos ? line : line.substr(colon + 1);
+    return {std::string(line.substr(0, colon)), ScanString(port).to_int()};
+}
+
+} // namespace
+
 ServerList::ServerList(int kind, ServerEndpoint fallback, uint32_t index)
     : kind_(kind), fallback_(std::move(fallback)), index_(index)
 {
@@ -66,6 +101,8 @@
     std::function<void()> save;
     {
         std::lock_guard lock(mutex_);
+        // load() sets the mark in the same locked step as the new entries, so this sees either the
+        // old list or the new list together with its mark.
         if (skip_next_advance_) {
             skip_next_advance_ = false;
             return;
@@ -83,55 +120,35 @@
 {
     // The count, after any whitespace (a legacy settings text continues on
     // the line after its previous field), then the rest of its line.
-    size_t pos = 0;
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
-    const auto line_end = [&](size_t from) {
-        const auto nl = text.find('\n', from);
-        return nl == std::string_view::npos ? text.size() : nl;
-    };
-    size_t end = line_end(pos);
-    long long count = ScanString(text.substr(pos, end - pos)).to_int();
-    // The cursor moves past the count line's line feed, clamped to the end when the count line is
-    // the last line.
-    pos = std::min(end + 1, text.size());
+    size_t pos = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    int count = ScanString(next_line(text, pos)).to_int();
 
     std::vector<ServerEndpoint> loaded;
     // A count of zero or less reads no lines. A count larger than the number of lines stops at the
     // end of the text, so "3\na:1" loads one entry.
-    for (; count > 0 && pos < text.size(); --count) {
-        end = line_end(pos);
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = std::min(end + 1, text.size());
-        const auto colon = line.find(':');
-        // A line without a colon is kept whole as the host, and the port is scanned from that same
-        // whole line.
-        if (colon == std::string_view::npos)
-            loaded.push_back({std::string(line), ScanString(line).to_int()});
-        else
-            loaded.push_back(
-                {std::string(line.substr(0, colon)), ScanString(line.substr(colon + 1)).to_int()});
-    }
-
-    bool ask = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The comparison uses host, port and order, so the same endpoints in a new order also
-        // count as a change.
-        const bool changed = loaded != entries_;
-        entries_ = std::move(loaded);
-        if (change_check && changed) {
-            index_ = 0;
-            ask = kind_ == kServerSip || kind_ == kServerXmpp;
-        }
-    }
-    // client_is_up() is asked only after the list's mutex is released, because it takes its own
-    // mutex and the client's function must not meet a held list lock. The entries are already
-    // replaced when the mark is set.
-    if (ask && client_is_up()) {
-        std::lock_guard lock(mutex_);
-        skip_next_advance_ = true;
+    for (; count > 0 && pos < text.size(); --count)
+        loaded.push_back(parse_endpoint(next_line(text, pos)));
+
+    bool client_up = false;
+    std::unique_lock lock(mutex_);
+    if (change_check && has_client(kind_) && loaded != entries_) {
+        // client_is_up() takes its own mutex and the client's function must not meet a held list
+        // lock, so the list's mutex is released while it is asked. Until the answer is there,
+        // other threads still see the old list with its old position.
+        lock.unlock();
+        client_up = client_is_up();
+        lock.lock();
+    }
+    // Compared again, because another thread may have changed the entries while the client was
+    // asked. The comparison uses host, port and order, so the same endpoints in a new order also
+    // count as a change.
+    const bool changed = loaded != entries_;
+    entries_ = std::move(loaded);
+    if (change_check && changed) {
+        index_ = 0;
+        // A mark that an earlier load() left is kept when the client is down.
+        if (client_up)
+            skip_next_advance_ = true;
     }
     // This is the offset just past the line feed of the last line read, which lets a caller
     // continue reading the same text after the list.
